SolveLegibility can call a block legible without having examined its text. If the background cannot be converted to RGB888, or a region carries a text class outside the known ones, that text is skipped and the answer may still say the target is reached. A NaN targetRatio or worstShare is worse, because it ends in undefined arithmetic. Such requests should fail with an exception whose message says what is wrong. MeasureContrast should do the same, except for targetRatio, which it does not use. A request with a null background should keep the answer it gets today.

SolveLegibility starts from an optimistic result: the user's colours, an opacity, and true for both reached and userColorsKept. It returns that result unchanged in two cases, when the background is null and when Gather finds no pixels behind any text. Both are sensible answers when there really is nothing to read over the picture. The trouble is that some failures arrive at the second return as well, and a failure there looks exactly like a success.

The first such failure is the format conversion. Rgb888 returns whatever convertToFormat gives it, and Qt gives a null QImage when it cannot allocate the converted picture. A null image has width and height 0, so no region can lie on it and Gather should come back empty. SolveLegibility then takes the exit commented as "no text on the picture".

Take a 4000 by 3000 background in Format_ARGB32 whose conversion fails. Today the caller gets reached true, the user's colours and an empty contrast list, even though not one pixel was looked at. With the check in Rgb888 it gets a std::runtime_error saying "cannot convert the 4000 x 3000 picture (QImage format 5) to RGB888, probably for lack of memory". The size and the format are what someone needs to understand the failure, so both belong in the message.

The second failure is a region whose textClass is not one of the known classes. Gather's outer loop runs index from 0 while it is below kTextClassCount, which is 6, so a region of class 6 is never matched by any pass. If it is the only region, the result is again reached true with nothing measured; if there are others, that one text is silently missing from the answer. The likeliest way to get there is an enumerator added to TextClass without raising the count, and that is precisely when a quiet answer does the most harm. After the change, a lone region of class 6 produces "LegibilityRequest: regions[0] has text class 6, but the known ones are 0 to 5".

The third failure is a NaN in targetRatio or worstShare. The code that builds Targets passes both through std::clamp, which looks like protection but is not: every comparison with a NaN is false, so std::clamp returns the NaN itself. The logarithm of a NaN targetRatio is a NaN too, and BinOfLog finally converts the floor of such a value to int, which is undefined behaviour. I therefore cannot say what a NaN targetRatio yields today, only that any answer is accidental. Infinite values are different, because the clamp brings them to 21 or 1 for the ratio and to 1 or 0 for the share, so I leave them alone.

I considered using the documented fallback instead of exceptions, that is, reached false with black text on an opaque white card. It would be a legible block, but the header gives that answer a specific meaning: no choice reaches the target. Returning it for a failed conversion or a malformed request would replace one false statement with another. It would not help MeasureContrast either, whose only quiet answer is an empty vector, and that already means that no class has pixels on the picture.

Replacing a NaN with the default ratio of 4.5 or the default share of 0.05 is another option, and I reject it for a similar reason. The caller asked for something that has no meaning, and a plausible default would hide the mistake. For requests that are malformed I use std::invalid_argument, and for the conversion I use std::runtime_error, because there the request is sound and the machine has failed. The program's InvalidArgumentError is documented as being about dates the calendar cannot place, so I do not borrow it.

The checks belong in the two public functions, before any pixels are gathered. BinOfLog and the histogram code are probably called many times in the search, and by that depth they no longer know which member of the request was at fault. A small helper, RequireNumber, takes the member's name so that the message can give it. RequireMeasurable covers worstShare and the regions, which both functions depend on. Only SolveLegibility checks targetRatio, since MeasureContrast never reads it, and a request that merely wants measuring should not be refused over a member that plays no part.

The null background keeps its place ahead of the checks. MeasureContrast still returns an empty vector and SolveLegibility still returns the user's colours, even if the request also holds a NaN. That order also means Rgb888 only ever receives a picture that is not null, so a null result from it can only mean that the conversion failed. A background already in Format_RGB888 is returned as it is, without any conversion that could go wrong.

One consequence is that a region of an unknown class is refused even when it lies wholly outside the picture. I accept that, because the class is wrong wherever the rectangle is, and a check that depended on the block's position would make the mistake appear and vanish as the user moves the block. Rectangles that are empty or off the picture remain legitimate and are not examined by the new checks.

For callers, valid requests behave as they do now. The block arrangement code calls both functions, and BlockTextRegions is what normally supplies the regions, so I expect the class check never to fire there. Whether every caller is prepared for an exception still has to be checked, although running out of memory in the vectors this code fills can probably already raise std::bad_alloc along the same path.

Tests should pin down that a NaN targetRatio makes SolveLegibility throw std::invalid_argument while MeasureContrast still measures the same request. A NaN worstShare and a region of class 6 should make both functions throw, with the member's name or the region's index in the message. A null background combined with a NaN should still return quietly. An infinite targetRatio should give the same answer as 21. The failed conversion is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "calendar/color_contrast.h"
 
@@ -31,6 +33,8 @@
   return scale;
 }
 
+// `x` must be a number: converting a NaN to int is undefined, so the request is checked for one
+// before anything is computed from it.
 int BinOfLog(double x) {
   return static_cast<int>(std::floor((x - Scale().low) / Scale().width));
 }
@@ -122,6 +126,7 @@
   // On a grid fixed to the picture, so that regions side by side are sampled alike.
   const auto first = [step](int from) { return (from + step - 1) / step * step; };
   std::vector<ClassPixels> classes;
+  // No region is of a class beyond these: RequireKnownClasses has refused such a request.
   for (int index = 0; index < kTextClassCount; ++index) {
     ClassPixels pixels{static_cast<TextClass>(index), {}};
     std::size_t count = 0;
@@ -285,9 +290,21 @@
   return choice;
 }
 
+// `image`, which is not null, in the format Gather reads. A conversion that fails gives a null
+// image; no text lies on that, so it would pass for a picture on which every text is legible.
+// Throws std::runtime_error instead.
 QImage Rgb888(const QImage& image) {
-  return image.format() == QImage::Format_RGB888 ? image
-                                                 : image.convertToFormat(QImage::Format_RGB888);
+  if (image.format() == QImage::Format_RGB888) {
+    return image;
+  }
+  QImage converted = image.convertToFormat(QImage::Format_RGB888);
+  if (converted.isNull()) {
+    throw std::runtime_error("cannot convert the " + std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " picture (QImage format " +
+                             std::to_string(static_cast<int>(image.format())) +
+                             ") to RGB888, probably for lack of memory");
+  }
+  return converted;
 }
 
 // Single precision is plenty for a figure reported to two decimals, and halves the memory.
@@ -348,14 +365,46 @@
   return fitted;
 }
 
+// Throws std::invalid_argument when `value`, the request's `member`, is a NaN: std::clamp would
+// hand it on, since every comparison with it is false, and nothing computed from it has a meaning.
+void RequireNumber(double value, const char* member) {
+  if (std::isnan(value)) {
+    throw std::invalid_argument(std::string("LegibilityRequest: ") + member +
+                                " is not a number");
+  }
+}
+
+// Throws std::invalid_argument when a region's class is none of the known ones: its text would go
+// unmeasured, and the block would be called legible without it.
+void RequireKnownClasses(const std::vector<TextRegion>& regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    const int textClass = static_cast<int>(regions[i].textClass);
+    if (textClass < 0 || textClass >= kTextClassCount) {
+      throw std::invalid_argument("LegibilityRequest: regions[" + std::to_string(i) +
+                                  "] has text class " + std::to_string(textClass) +
+                                  ", but the known ones are 0 to " +
+                                  std::to_string(kTextClassCount - 1));
+    }
+  }
+}
+
+// What both measuring and solving need of a request.
+void RequireMeasurable(const LegibilityRequest& request) {
+  RequireNumber(request.worstShare, "worstShare");
+  RequireKnownClasses(request.regions);
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for a request that cannot be measured, and std::runtime_error when
+// the picture cannot be converted; an empty answer always means that there is nothing to measure.
 std::vector<ClassContrast> MeasureContrast(const LegibilityRequest& request,
                                            const BlockColors& colors, int opacity,
                                            TextBlend blend) {
   if (request.background.isNull()) {
     return {};
   }
+  RequireMeasurable(request);
   return Measure(Gather(Rgb888(request.background), request.block, request.regions, 1), colors,
                  opacity, blend, request.worstShare);
 }
@@ -419,10 +468,14 @@
   const BlockColors user = request.colors;
   const int userOpacity = std::clamp(request.opacity, 0, 255);
   const int lowest = std::clamp(request.minimumOpacity, 0, 255);
+  // The answer where no text lies over a picture; a request that fails must not end up with it.
   Legibility result{user, std::max(userOpacity, lowest), true, true, {}};
   if (request.background.isNull()) {
     return result;
   }
+  // These throw, as in MeasureContrast, rather than let an unexamined text count as legible.
+  RequireNumber(request.targetRatio, "targetRatio");
+  RequireMeasurable(request);
   const QImage picture = Rgb888(request.background);
   const std::vector<ClassPixels> all = Gather(picture, request.block, request.regions, 1);
   if (all.empty()) {
@@ -438,6 +491,7 @@
       step > 1 ? Gather(picture, request.block, request.regions, step) : std::vector<ClassPixels>{};
   const Pixels pixels{all, step > 1 ? sampled : all, step > 1};
 
+  // Both are numbers, as checked above; infinite ones are clamped like any other.
   Targets targets{std::log(std::clamp(request.targetRatio, 1.0, 21.0)),
                   std::clamp(request.worstShare, 0.0, 1.0), kMaxAccentShift};
   std::optional<Choice> chosen = Choose(pixels, user, userOpacity, lowest, targets);
